Code page 54936 (GB18030) opens like any other on Windows, but it is not usable. No text can be written in it, not even plain ASCII, because the conversion from UTF-8 always fails. Reading has a smaller fault: the controls U+0080 to U+009F have four-byte forms of their own in GB18030, yet they come back as replacement characters mixed with stray digits. We want GB18030 to convert in both directions, with those controls surviving and the result reported as clean when no byte had to be replaced. Other code pages must convert as they do today.

The writing failure comes from how `encode` calls Windows. Apart from UTF-8, which returns early, every code page goes through `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Windows documents that for code page 54936 the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and that anything else fails with an invalid-flags error. The sizing call therefore returns 0, the `n <= 0` test is true, and `encode` returns false whatever the text is. `core/code_page.cpp` tries an ASCII text in both directions on the converter it opens, so it presumably turns GB18030 away altogether.

The simplest remedy is to give GB18030 its own branch in `encode`, next to the one for UTF-8. It passes `WC_ERR_INVALID_CHARS` and no default-character pointers. Nothing is lost by dropping the best-fit flag, because GB18030 has a byte form for every Unicode character and Windows has no reason to substitute one. Reusing `appendUtf8` is not an option, since it writes UTF-8 only. Passing 0 as the flags would work for whole text, but it would silently replace a lone surrogate. `WC_ERR_INVALID_CHARS` makes that case fail, which matches the promise that `encode` returns false when a character has no exact form.

For the letter A, the present sizing call is refused and `encode` returns false with no bytes. With the new branch, the sizing call gives 1, the buffer gets the byte 41, and the second call has to return that same count for `encode` to succeed. An emoji such as U+1F600 arrives as two UTF-16 units and becomes one four-byte sequence, so it needs no special handling.

Reading has a different cause. `passedThrough` rejects any decoded text that contains U+0080 to U+009F when `longest_` is at least 2, because Windows maps unassigned single bytes of the double-byte code pages to those controls. That reasoning does not carry over to GB18030, where U+0080 is properly written as 81 30 81 30 and the other controls follow it. If I repaired only the writing side, we could produce bytes that our own `toUtf8` then refuses to read back.

Take the bytes 41 81 30 81 35, which are A followed by U+0085. Today the whole text decodes, but `passedThrough` sends it to the character-by-character loop, and there the four-byte run is rejected for the same reason. The output is A, U+FFFD, the digit 0, U+FFFD and the digit 5, with a false result. Under the new lines the loop accepts the four-byte run, so the output is A and U+0085, and the result is true.

To tell a real control from a passed-through byte, `passedThrough` needs the bytes as well as the decoded text. I accept a control only when the code page is GB18030, the run has exactly four bytes and it decodes to one UTF-16 unit. Testing merely for more than one byte would be too loose. If Windows passes a bare 80 through, the run 80 41 decodes to a control and a letter, and it must still be rejected so that only the 80 is replaced. Turning the check off for GB18030 would let that bare byte in as well.

A longer text containing a real control still fails the check on the whole text, so the loop has to be able to finish cleanly. It currently ends in an unconditional `return false`, which would report a replacement that never happened. I track this in `whole`, which becomes false only where U+FFFD is written, and that is also what the header says the return value means. For the other code pages, a text that reaches the loop should contain at least one byte that gets replaced there, so their result should stay false.

A test on Windows should open 54936 and convert ASCII, a Chinese character, an emoji and U+0085 to bytes and back, expecting true both ways. It should also pin a truncated sequence such as 41 81 30, which must give A, U+FFFD and the digit 0 with a false result. A Shift_JIS text holding a byte that Windows passes through, such as 80, should still yield U+FFFD and false, which guards the rule for the double-byte code pages.

@@ -7,6 +7,9 @@
 
 namespace vorn::platform {
 namespace {
+
+// GB18030: up to four bytes a character, and a byte form for every character of Unicode.
+constexpr UINT kGb18030 = 54936;
 
 // UTF-16 as UTF-8; the text is whole, so there is nothing Windows cannot write.
 void appendUtf8(const wchar_t* text, int length, std::string& utf8) {
@@ -36,6 +39,16 @@
         appendUtf8(wide, length, bytes);
         return true;
     }
+    if (codePage == kGb18030) {
+        // Windows refuses WC_NO_BEST_FIT_CHARS here; nothing needs a substitute, as the code page
+        // holds all of Unicode. Only half a surrogate pair has no byte form.
+        const int size =
+            WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return false;
+        bytes.resize(size_t(size));
+        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide, length, bytes.data(), size, nullptr,
+                                   nullptr) == size;
+    }
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &usedDefault);
     if (n <= 0 || usedDefault) return false;
@@ -58,8 +71,11 @@
 
     // Windows passes the unassigned single bytes of the double-byte code pages through as the C1
     // controls U+0080..U+009F; no text of the game holds those, so they count as no character.
-    bool passedThrough(const std::wstring& wide) const {
+    // GB18030 writes these controls in four bytes of their own: when `bytes` is one such run, the
+    // control is a true character.
+    bool passedThrough(std::string_view bytes, const std::wstring& wide) const {
         if (longest_ < 2) return false;
+        if (codePage_ == kGb18030 && bytes.size() == 4 && wide.size() == 1) return false;
         for (wchar_t c : wide)
             if (c >= 0x80 && c <= 0x9F) return true;
         return false;
@@ -68,17 +84,20 @@
     bool toUtf8(std::string_view bytes, std::string& utf8) const override {
         utf8.clear();
         std::wstring wide;
-        if (decode(codePage_, bytes, wide) && !passedThrough(wide)) {
+        if (decode(codePage_, bytes, wide) && !passedThrough(bytes, wide)) {
             appendUtf8(wide.data(), int(wide.size()), utf8);
             return true;
         }
         // Character by character: the shortest run of bytes that is one character, else that byte
         // alone is replaced, as the game's texts are cut at any byte.
+        // A GB18030 text that is here only for its true controls loses no byte.
+        bool whole = true;
         size_t at = 0;
         while (at < bytes.size()) {
             bool found = false;
             for (int length = 1; length <= longest_ && at + size_t(length) <= bytes.size(); ++length) {
-                if (decode(codePage_, bytes.substr(at, size_t(length)), wide) && !passedThrough(wide)) {
+                const std::string_view run = bytes.substr(at, size_t(length));
+                if (decode(codePage_, run, wide) && !passedThrough(run, wide)) {
                     appendUtf8(wide.data(), int(wide.size()), utf8);
                     at += size_t(length);
                     found = true;
@@ -88,9 +107,10 @@
             if (!found) {
                 utf8 += "\xEF\xBF\xBD";
                 ++at;
+                whole = false;
             }
         }
-        return false;
+        return whole;
     }
 
     bool fromUtf8(std::string_view utf8, std::string& bytes, size_t& at) const override {
